The helpers that add an Art-Net device and bind sensor pixels for the editor tests can report success for a change that did not happen. Any binding on the sensor satisfies `bindSensorPixels`, a matching pixel count satisfies `bindDownColumn` wherever those pixels lie, and one extra element satisfies `addArtNetDevice` even without a new device. Make these helpers succeed only when the editor holds what they promise: a new device with its one fixture shown in the panel, a newly added sensor, and the chosen element bound to the cells the drag runs along. Signatures and gestures stay the same.

These helpers stand in for a user, and the tests around them treat a true result as proof that the change is in the editor. The undo tests wrap `bindSensorPixels` and `addArtNetDevice` directly in `QVERIFY` and then look at what follows from the change. If a helper returns true although its change did not take place, the test goes on with a wrong premise and fails later in a misleading place, or does not fail at all.

The weakest result is the one in `bindSensorPixels`. It ends with `record && !record->bindings().isEmpty()`, so any binding of any element with any number of pixels is enough. The function has just clicked the first fixture and dragged down the first column, yet neither the fixture nor the column appears in the check. A drag that bound one cell, or bound a different fixture, would pass.

The way it obtains the sensor makes this worse. After `addSensorMatrix()` it casts `project->currentPrimitive` and accepts whatever `MatrixSensor` it finds. If an earlier call left a sensor current and the menu command then adds nothing, the cast returns that earlier sensor. Its record already has a binding, so the closing check is satisfied before the drag even begins.

`bindDownColumn` is stricter, because it looks up the binding by `qHash(element)` and compares its size with `element.pixelCount`. It still ignores the position. Take a matrix of 4 columns and 4 rows and an element of 4 LEDs that is already bound down column 0, which is sensor pixels 0, 4, 8 and 12. The helper is now asked for column 2, and suppose the drag binds nothing. The stored binding still has 4 pixels, 4 equals 4, and the present code returns true.

With the position checked, the same call expects the cells (2, 0) to (2, 3), which are sensor pixels 2, 6, 10 and 14. The binding holds 0, 4, 8 and 12, so the first lookup at pixel 2 does not find the element and the result is false. When the drag works, all four lookups find the element, the size is 4, and the result is true as it is today.

The expected cells should come from `PixelMatrix::wrapPath` and not from arithmetic of my own. An element longer than a column continues in the next line, in serpentine or Z order, and disabled cells are skipped without using up the count. For 6 LEDs from column 0 of the same matrix, with lines advancing to the right, serpentine order gives 0, 4, 8, 12, 13, 9 and Z order gives 0, 4, 8, 12, 1, 5. Asking the matrix with its current `lineDirection()` covers both orders. `indexOf` then turns each cell into the index that is also its sensor pixel.

This does mean that the check relies on `wrapPath`, which the form's own selection handler probably uses as well. A fault in the wrap rules would then go unnoticed here. I accept that, since these helpers are meant to show that a gesture reached the mapping, and the wrap rules themselves belong in tests of the matrix.

To compare the binding with the path I use `hasBinding`, the size of the pixel list, and `elementsAt` for each expected pixel. The cells of a path are distinct, so equal sizes together with every expected pixel being found mean that both hold the same set of pixels. `elementsAt` returns a list because several elements may share a sensor pixel, so I search it for the element's key and do not require it to be the sole entry. The order of the LEDs along the path is not compared.

The path has to be computed after the element is chosen and before the drag starts. The matrix pointer is certainly in use at that point, whereas the existing code looks the record up again after the gesture, and I keep that precaution. The shared comparison also accepts a null record and answers false, because `bindSensorPixels` already allows for that case today.

The two binding helpers differ in one respect. `bindDownColumn` promises all of the element's LEDs, so it must keep comparing against `pixelCount`, and a path that runs out of cells has to fail. `bindSensorPixels` promises only that the column is bound to the first fixture. If that fixture has more LEDs than the matrix has cells, the path is simply shorter and the binding has to match that shorter path. I therefore leave the full-length condition in `bindDownColumn` and keep it out of the shared comparison.

For the sensor I remember the current `MatrixSensor` before the command and reject the result if the pointer is the same afterwards. Comparing ids with the form's records would be the other option, but the form may still hold a record of a sensor that has just gone, and I would have to verify that ids are not reused. The old sensor is not deleted by adding another, so comparing pointers is simpler and does not depend on that.

`addArtNetDevice` compares only the number of elements, so a click that put a second fixture on an existing device would count as a new device. The header promises a device with one default fixture, so `holderIds()` must grow by exactly one too. With one device and one fixture present, the expected result is two ids and two elements; one id and two elements passes now and has to fail. I also require the earlier elements to keep their hash keys, because bindings are stored under those keys, and the new element to have a widget in the panel, since `bindSensorPixels` clicks such a widget.

That click currently dereferences whatever `elementWidget` returns for the first fixture. Since I need the fixture in a variable anyway for its key and pixel count, I can fetch its widget once and return false if there is none, which matches how the helpers treat any other missing widget. The clicks and drags themselves stay as they are. Replacing `press`, `dragTo` and `release` with `gesture` would look tidier, but I would first have to confirm that the two send the same events, and it has nothing to do with the checks.

One case remains that these checks cannot tell apart: `bindDownColumn` called for an element that is already bound down exactly that column. The state it promises is present, so true is a fair answer. The existing callers should go on passing, including those that bind at columns `16 * i` and `8 + 16 * i`, because they rely on the drag starting at the top of the given column. Worth pinning down in a test are a repeated `bindSensorPixels`, which must bind a second sensor, and `bindDownColumn` moving an element from one column to another.

@@ -3,7 +3,9 @@
  * outcome and returning false on a missing widget, a timeout or an unexpected state. The
  * pixel-mapping form is found among the top-level windows and shown through its menu action, and
  * the DMX controller is found inside it. bindSensorPixels builds on addArtNetDevice, which builds
- * on showPixelMapping. Every wait is bounded by WaitMs.
+ * on showPixelMapping. Adding a device or a sensor counts only when the editor then holds a new one,
+ * and binding only when the element lies on the very cells of the drag. Every wait is bounded by
+ * WaitMs.
  */
 #include "userchanges.h"
 
@@ -29,7 +31,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace orbeltest {
 
@@ -42,6 +47,26 @@
 {
     // Clicking the centre makes the press land inside the widget.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// The grid the sensor's pixels are bound on. Null while the form has no record of the sensor or no
+// editor for it.
+PixelMatrix *matrixOf(PixelMappingForm *form, int sensorId)
+{
+    PixelMapping *record = form->record(sensorId);
+    return record && record->view ? record->view->matrix() : nullptr;
+}
+
+// Adds a matrix sensor through the window's command. Null when the command left no matrix sensor
+// current, or only the one that was current before.
+MatrixSensor *addSensor(EditorWindow &editor)
+{
+    Project *project = editor.project();
+    const MatrixSensor *former = qobject_cast<MatrixSensor *>(project->currentPrimitive);
+    editor.window->addSensorMatrix();
+    // The new sensor is taken from the project's current primitive.
+    auto *sensor = qobject_cast<MatrixSensor *>(project->currentPrimitive);
+    return sensor != former ? sensor : nullptr;
 }
 
 DMXDeviceController *dmxOf(PixelMappingForm *form)
@@ -51,6 +76,40 @@
     // on.
     return devices ? qobject_cast<DMXDeviceController *>(devices->controllerOfType(PixelDeviceController::DMXType))
                    : nullptr;
+}
+
+// The keys that bindings of the elements are stored under.
+QSet<uint> keysOf(const QList<PixelMappingElement> &elements)
+{
+    QSet<uint> keys;
+    for (const PixelMappingElement &element : elements)
+        keys.insert(qHash(element));
+    return keys;
+}
+
+// The sensor pixels that a drag down from the top of the column lays count LEDs along, by the
+// matrix's present wrap order. Fewer than count when the matrix runs out of cells.
+QVector<int> pixelsDown(const PixelMatrix *matrix, int column, int count)
+{
+    QVector<int> pixels;
+    const QVector<QPoint> cells = matrix->wrapPath(column, 0, PixelMatrix::Down, matrix->lineDirection(), count);
+    for (const QPoint &cell : cells)
+        pixels.append(matrix->indexOf(cell));
+    return pixels;
+}
+
+// Whether the record binds the element with this key to exactly these sensor pixels, in any order.
+bool bindsPixels(const PixelMapping *record, uint key, const QVector<int> &pixels)
+{
+    // The pixels of a path are distinct: with equal sizes, finding each of them leaves no other.
+    if (!record || !record->hasBinding(key) || record->binding(key).pixels.size() != pixels.size())
+        return false;
+    return std::all_of(pixels.cbegin(), pixels.cend(), [record, key](int pixel) {
+        // Other elements may be bound to the same sensor pixel.
+        const QList<PixelMappingElement> bound = record->elementsAt(pixel);
+        return std::any_of(bound.cbegin(), bound.cend(),
+                           [key](const PixelMappingElement &each) { return qHash(each) == key; });
+    });
 }
 
 } // namespace
@@ -85,10 +144,23 @@
     DMXDeviceController *dmx = dmxOf(form);
     if (!dmx || !dmx->artNetButton())
         return false;
-    const int before = dmx->elements().size();
+    const QList<PixelMappingElement> before = dmx->elements();
+    const int devicesBefore = dmx->holderIds().size();
     click(dmx->artNetButton());
-    // Success means exactly one element more than before.
-    return dmx->elements().size() == before + 1;
+    // Success means exactly one device more than before, and one element more: its default fixture.
+    const QList<PixelMappingElement> after = dmx->elements();
+    if (dmx->holderIds().size() != devicesBefore + 1 || after.size() != before.size() + 1)
+        return false;
+    // The earlier fixtures keep the keys their bindings are stored under, so just one key is new.
+    const QSet<uint> keysBefore = keysOf(before);
+    const QSet<uint> keysAfter = keysOf(after);
+    if (!keysAfter.contains(keysBefore) || keysAfter.size() != keysBefore.size() + 1)
+        return false;
+    const auto added = std::find_if(after.cbegin(), after.cend(), [&keysBefore](const PixelMappingElement &each) {
+        return !keysBefore.contains(qHash(each));
+    });
+    // The panel has a widget for the new fixture, which a user clicks to choose it.
+    return dmx->elementWidget(*added) != nullptr;
 }
 
 bool bindSensorPixels(EditorWindow &editor)
@@ -103,47 +175,50 @@
         return false;
     dmx = dmxOf(form);
 
-    Project *project = editor.project();
-    editor.window->addSensorMatrix();
-    // The new sensor is taken from the project's current primitive; anything else fails.
-    auto *sensor = qobject_cast<MatrixSensor *>(project->currentPrimitive);
+    MatrixSensor *sensor = addSensor(editor);
     if (!sensor)
         return false;
-    PixelMappingView *view = nullptr;
+    const int sensorId = sensor->id();
+    PixelMatrix *matrix = nullptr;
     // The record and its view appear later, so this polls until the sensor's matrix is visible.
     if (!QTest::qWaitFor(
             [&] {
-                PixelMapping *record = form->record(sensor->id());
-                view = record ? record->view : nullptr;
-                return view && view->matrix() && view->matrix()->isVisible();
+                matrix = matrixOf(form, sensorId);
+                return matrix && matrix->isVisible();
             },
             WaitMs))
         return false;
 
     // Clicking the first fixture's element widget picks that fixture for the drag that follows.
-    click(dmx->elementWidget(dmx->elements().first()));
-    PixelMatrix *matrix = view->matrix();
+    const PixelMappingElement fixture = dmx->elements().first();
+    QWidget *fixtureWidget = dmx->elementWidget(fixture);
+    if (!fixtureWidget)
+        return false;
+    click(fixtureWidget);
+    // Taken before the drag; shorter than the fixture when the matrix has fewer cells than LEDs.
+    const QVector<int> path = pixelsDown(matrix, 0, fixture.pixelCount);
     // Press, drag and release from cell (0, 0) to (0, 1) bind down the first column.
     press(matrix, matrix->cellCentre(QPoint(0, 0)));
     // Across the lines the fixture's pixels are laid along.
     dragTo(matrix, matrix->cellCentre(QPoint(0, 1)));
     release(matrix, matrix->cellCentre(QPoint(0, 1)));
-    PixelMapping *record = form->record(sensor->id());
-    return record && !record->bindings().isEmpty();
+    // The clicked fixture itself must be bound, and along the dragged column.
+    return bindsPixels(form->record(sensorId), qHash(fixture), path);
 }
 
 bool bindDownColumn(PixelMappingForm *form, const PixelMappingElement &element, int sensorId, int column)
 {
-    PixelMapping *record = form->record(sensorId);
-    PixelMatrix *matrix = record && record->view ? record->view->matrix() : nullptr;
+    PixelMatrix *matrix = matrixOf(form, sensorId);
     if (!element.controller || !matrix)
         return false;
     // The panel may show the element folded away: chosen as its button
     // chooses it.
     element.controller->selectElement(element);
+    const QVector<int> path = pixelsDown(matrix, column, element.pixelCount);
     gesture(matrix, {matrix->cellCentre(QPoint(column, 0)), matrix->cellCentre(QPoint(column, 1))});
-    // Succeeds only when the binding holds exactly as many pixels as the element has LEDs.
-    return form->record(sensorId)->binding(qHash(element)).pixels.size() == element.pixelCount;
+    // Succeeds only when the binding holds exactly as many pixels as the element has LEDs, and they
+    // are those from the top of this column on: a binding left from another column does not count.
+    return path.size() == element.pixelCount && bindsPixels(form->record(sensorId), qHash(element), path);
 }
 
 bool typeColourBrightness(EditorWindow &editor, const QString &value)
